The screenshot tests in SpriteGameTest mostly read single pixels near the middle of what is drawn. A frame with the wrong size, a nine-slice centre that is too thin or a stray copy elsewhere can pass unnoticed. The strip's red frame and the vector sprite's first frame are never drawn, and the tiled yellow frame looks the same wherever tiling starts.

Check the full extent of the coloured shapes in the strip, surface and vector tests. Cover where tiling starts, and how a sprite's origin places it when plain, scaled, mirrored and turned. Existing checks stay.

Most of the screenshot checks in this file work by asking for the colour at a chosen point. That answers whether something is there, but not how large it is or whether it also appears somewhere else. For tests about drawing geometry this is a real weakness, because the likely faults are wrong sizes, wrong offsets and extra copies.

The nine-slice checks show it well. The last three colour probes before the red check all sit on row 64: lime at x 30 and x 86, and blue at x 94. Suppose the centre were stretched to the right width but only 8 rows tall, from row 60 to row 67. All three probes would still pass, although the centre of a 48-pixel-high slice with 16-pixel borders should run from row 56 to row 71.

Some checks are weaker still. The Draw event of the strip test draws frames 3, 1 and 2 of the strip and then the nine-slice, so frame 0, the red one, never reaches the screen. The check that pixel (10, 10) is not red therefore holds without much meaning. In the vector test only frame 1 is drawn, so the small shape of frame 0 is never seen on screen.

Tiling has a similar blind spot. The strip test tiles a frame of one plain colour from (0, 0). Whatever point the copies start from, the result is a uniform yellow surface. A fault that ignored the x and y arguments would look exactly the same.

What I want is a check that takes a colour and the areas where it belongs, and looks at every pixel of the image. A pixel inside an area must have the colour, and a pixel with the colour must lie in some area. I call it ColourOutOfPlace and have it return a text that is empty when everything fits. Otherwise the text gives both counts and the first offending position, which is much more useful in a failed run than a bare false.

Screenshot already has CountLit, and I consider using it directly. It takes one rectangle and counts the accepted pixels inside and outside it. The colours here usually appear in several places: blue is both the turned frame and the border of the nine-slice. I would have to add up counts by hand, and a total can be right while the shape is wrong. A list of areas describes the picture directly.

The edges need some tolerance. A pixel on the boundary may depend on rasterisation or filtering, and these tests are not about that. Each area is therefore shrunk by a slack before I demand the colour, and grown by the same slack before I call a pixel stray. The default is 1 pixel. For lime and blue in the strip test I use 2, because the nine-slice centre is stretched four times horizontally, and a filtered edge there could reach slightly further.

With the thin centre from above, the result is concrete. The lime area from (26, 56) to (90, 72), shrunk by 2, demands columns 28 to 87 and rows 58 to 69. Rows 58, 59, 68 and 69 would lack lime, which is 4 times 60 pixels. The text would read "240 missing (28, 58), 0 stray", while the existing probes would pass.

The surface test gains in the same way. The added frame is probed for red only at (4, 28). If that frame were cut off after 10 rows, ending at row 29, the probe would still find red. The area check for the left half demands columns 1 to 6 and rows 21 to 34, so it reports 30 missing pixels, the first at (1, 30). The saved picture gets the same treatment, since a file can lose rows as easily as a screen.

I keep the PixelOf checks as they are. They compare four numbers, including alpha, whereas Screenshot::Rgb gives only red, green and blue. Replacing them would quietly give up the opacity checks. The area checks stand beside them, so nothing the tests demand today is relaxed.

In the strip test I draw the red frame at (0, 104), the bottom left corner of the 160 x 120 room. That spot is clear of the other shapes, so no existing probe changes its answer. Yellow then has to cover everything that is left, which I write as a set of overlapping rectangles. It is a longer list than the others, but it proves that the tiles reach the room's edges and leave no holes.

For tiling and placement I need a frame that shows its own position and orientation. A 16 x 16 frame with four differently coloured 8 x 8 quarters does that. Tiled from (4, 6), the pixel at (0, 0) belongs to the yellow quarter of the copy that starts at (-12, -10). If the copies wrongly started from (0, 0), that pixel would be red, and the check would report it as stray.

The same frame with its origin at (4, 6) covers the transforms. Drawn at (20, 20) it begins at (16, 14). Doubled at (48, 20) it begins at (40, 8). Mirrored at (20, 44) it spans x 8 to 24, with red on the right. Turned by 90 degrees at (80, 48), the top left quarter ends up at the bottom left, which matches the direction the strip test already expects of its turned frame. The four copies do not touch, so a misplaced one cannot hide under another.

The two new tests need the same small game, so one helper builds the room, the object with its Draw event and the bundle, and runs three frames. I leave the set-up of the existing tests alone, because several of them need something extra and moving them would not check anything new. One limit remains: ColourOutOfPlace looks only at pixels the image has, so an area beyond its border goes unchecked. The tiling test relies on exactly this for the copies cut off at the room's edges, and a picture of the wrong size would probably be scaled and fail on the other areas.

@@ -4,6 +4,7 @@
 // font glyphs follow their shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,72 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const std::vector<int> kRed = {255, 0, 0}, kLime = {0, 255, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+
+// A drawn area: from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+  // Whether pixel (x, y) is in the area grown by `by` pixels on every side (shrunk when negative).
+  bool Holds(int x, int y, int by) const {
+    return x >= left - by && x < right + by && y >= top - by && y < bottom + by;
+  }
+};
+
+// Compares where the image has `colour` with the areas it should fill: how many of their pixels
+// lack it and how many others have it, with the first of each; "" when there are none. The
+// pixels up to `slack` from an area's edge, on either side, may go either way.
+std::string ColourOutOfPlace(const Screenshot& image, const std::vector<int>& colour, const std::vector<Area>& areas,
+                             int slack = 1) {
+  int missing = 0, stray = 0;
+  std::string firstMissing, firstStray;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto inAny = [&](int by) {
+        return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(x, y, by); });
+      };
+      const bool lit = image.Rgb(x, y) == colour;
+      const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!lit && inAny(-slack) && ++missing == 1) firstMissing = at;
+      if (lit && !inAny(slack) && ++stray == 1) firstStray = at;
+    }
+  if (missing == 0 && stray == 0) return "";
+  return std::to_string(missing) + " missing" + firstMissing + ", " + std::to_string(stray) + " stray" + firstStray;
+}
+
+// Adds a 16 x 16 sprite of four 8 x 8 quarters: red and lime above, blue and yellow below.
+void AddQuartersSprite(kvb::GameBuilder& b, int xorigin, int yorigin) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::vector<int>& c = y < 8 ? (x < 8 ? kRed : kLime) : (x < 8 ? kBlue : kYellow);
+      rgba.insert(rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
+    }
+  b.textures.push_back({.width = 16, .height = 16, .data = kvb::EncodeFIOQ(rgba.data(), 16, 16)});
+  b.texturePages.push_back({.width = 16, .height = 16, .cropWidth = 16, .cropHeight = 16, .fullWidth = 16,
+                            .fullHeight = 16});
+  b.sprites.push_back({.name = "spr_quarters", .xorigin = xorigin, .yorigin = yorigin, .pages = {0}});
+}
+
+// Runs the builder's game for three frames in a room of width x height, shown one to one, whose
+// one object draws with `draw`; the last frame is saved as `shot`. The whole console output.
+std::string RunPainter(kvb::GameBuilder& b, const char* name, int width, int height, const Script& draw,
+                       const TempFolder& data, const std::string& shot) {
+  b.header.debugDisabled = 1;
+  b.header.displayName = name;
+  b.header.windowWidth = uint32_t(width);
+  b.header.windowHeight = uint32_t(height);
+  kvb::ObjectRecord painter;
+  painter.name = "painter";
+  painter.events = {{8, 0, b.AddCode("kvl_Object_painter_Draw_0", draw.Code())}};
+  b.objects = {painter};
+  kvb::RoomRecord& room = StartRoomWithOne(b, "main");
+  room.width = width;
+  room.height = height;
+  TempFolder bundle;
+  b.WriteBundle(bundle.Path());
+  return RunBundle(bundle, data, 3, shot);
+}
+
 // Shows "status=" and the Image Loaded map's status.
 std::string ShowLoadStatus() {
   return "push.s \"status=\"\nconv.s.v\npush.s \"status\"\nconv.s.v\npush.v builtin.async_load\n"
@@ -74,8 +141,8 @@
 
 // A page made by ImageMagick: a 4-frame strip of 16 x 16 frames (red, lime, blue, yellow) and a
 // 48 x 48 frame with a blue border 16 pixels wide around a lime centre. A Draw event tiles the
-// strip's yellow frame over the room, then draws a frame plain, one turned by 90 degrees and the
-// nine-slice frame stretched to 96 x 48.
+// strip's yellow frame over the room, then draws a frame plain, one turned by 90 degrees, the
+// nine-slice frame stretched to 96 x 48 and the red frame in the room's bottom left corner.
 TEST(SpriteGame, ADrawEventDrawsStripsNineSlicesAndTiles) {
   TempFolder work;
   const std::string page = work.File("page.png");
@@ -114,6 +181,7 @@
   draw.Do("draw_sprite", {N(0), N(1), N(10), N(10)});
   draw.Do("draw_sprite_ext", {N(0), N(2), N(60), N(30), N(1), N(1), N(90), N(0xFFFFFF), N(1)});
   draw.Do("draw_sprite_stretched", {N(1), N(0), N(10), N(40), N(96), N(48)});
+  draw.Do("draw_sprite", {N(0), N(0), N(0), N(104)});
 
   kvb::ObjectRecord painter;
   painter.name = "painter";
@@ -150,6 +218,21 @@
   EXPECT_EQ(PixelOf(shot, 10 + 76, 40 + 24), lime);
   EXPECT_EQ(PixelOf(shot, 10 + 84, 40 + 24), blue);
   EXPECT_NE(PixelOf(shot, 10, 10), red);
+
+  // The whole picture: each shape has its full size, and the tiles fill all that is left.
+  const Screenshot image(shot);
+  ASSERT_TRUE(image.Loaded()) << out;
+  EXPECT_EQ(ColourOutOfPlace(image, kRed, {{0, 104, 16, 120}}), "");
+  // Two pixels of slack: the nine-slice's centre is stretched four times.
+  EXPECT_EQ(ColourOutOfPlace(image, kLime, {{10, 10, 26, 26}, {26, 56, 90, 72}}, 2), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kBlue, {{60, 14, 76, 30},    // the turned frame
+                                            {10, 40, 106, 56}, {10, 72, 106, 88},  // the border's rows
+                                            {10, 56, 26, 72}, {90, 56, 106, 72}},  // and its sides
+                             2), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kYellow, {{0, 0, 160, 10}, {0, 0, 10, 104}, {106, 0, 160, 120},
+                                              {0, 88, 160, 104}, {16, 88, 160, 120},
+                                              {26, 10, 60, 40}, {10, 26, 60, 40}, {76, 10, 160, 40},
+                                              {60, 10, 76, 14}, {60, 30, 76, 40}}), "");
 }
 
 // Sprites made from surfaces: an rgba8 surface's rectangle becomes a frame in its own colours
@@ -218,12 +301,20 @@
   EXPECT_EQ(PixelOf(shot, 44, 4), blue) << "the corner's inside part";
   EXPECT_NE(PixelOf(shot, 52, 12), blue) << "transparent outside the surface";
   EXPECT_NE(PixelOf(shot, 44, 12), blue);
+  const Screenshot image(shot);
+  ASSERT_TRUE(image.Loaded()) << out;
+  EXPECT_EQ(ColourOutOfPlace(image, kRed, {{0, 0, 8, 16}, {0, 20, 8, 36}}), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kBlue, {{8, 0, 16, 16}, {8, 20, 16, 36}, {40, 0, 48, 8}}), "");
   // Saved frames keep their colours, and their transparent pixels.
   const std::string saved = data.Path() + "/kelvane/Documents/saved.png", strip = data.Path() + "/kelvane/Documents/strip.png";
   EXPECT_EQ(PixelOf(saved, 4, 8), red);
   EXPECT_EQ(PixelOf(saved, 12, 8), blue);
   EXPECT_EQ(PixelOf(strip, 4, 4), blue);
   EXPECT_EQ(PixelOf(strip, 12, 12), "0 0 0 0\n");
+  const Screenshot savedImage(saved);
+  ASSERT_TRUE(savedImage.Loaded()) << out;
+  EXPECT_EQ(ColourOutOfPlace(savedImage, kRed, {{0, 0, 8, 16}}), "");
+  EXPECT_EQ(ColourOutOfPlace(savedImage, kBlue, {{8, 0, 16, 16}}), "");
 }
 
 // An SVG shape of one green rectangle, (x0, y0) to (x1, y1) in sprite pixels.
@@ -264,6 +355,7 @@
   create.Show("string_width", {T("! ")});
   Script draw;
   draw.Do("draw_sprite", {N(0), N(1), N(-24), N(0)});
+  draw.Do("draw_sprite", {N(0), N(0), N(20), N(20)});  // the small shape, whole inside the room
   kvb::ObjectRecord blob{.name = "blob", .sprite = 0};
   kvb::ObjectRecord painter{.name = "painter", .visible = true};
   painter.events = {{0, 0, b.AddCode("kvl_Object_painter_Create_0", create.Code())},
@@ -291,6 +383,56 @@
   EXPECT_EQ(image.Rgb(2, 15), green) << "the shape's right end, x -14 .. 6";
   EXPECT_NE(image.Rgb(8, 15), green);
   EXPECT_NE(image.Rgb(2, 5), green);
+  EXPECT_EQ(ColourOutOfPlace(image, green, {{-14, 10, 6, 20}, {32, 32, 36, 36}}), "")
+      << "each frame shows its own shape, at its own size";
+}
+
+// Under the plain 2D camera a tiled frame repeats from where it is drawn: one copy stands at
+// (4, 6) and the others 16 pixels apart on every side of it, cut off at the room's edges.
+TEST(SpriteGame, ATiledFrameUnderAPlainCameraRepeatsFromItsPlace) {
+  kvb::GameBuilder b;
+  AddQuartersSprite(b, 0, 0);
+  Script draw;
+  draw.Do("draw_sprite_tiled", {N(0), N(0), N(4), N(6)});
+  TempFolder data;
+  const std::string shot = data.Path() + "/shot.png";
+  const std::string out = RunPainter(b, "TiledPlace", 64, 64, draw, data, shot);
+  const Screenshot image(shot);
+  ASSERT_TRUE(image.Loaded()) << out;
+  std::vector<Area> red, lime, blue, yellow;
+  for (int y = 6 - 16; y < 64; y += 16)
+    for (int x = 4 - 16; x < 64; x += 16) {
+      red.push_back({x, y, x + 8, y + 8});
+      lime.push_back({x + 8, y, x + 16, y + 8});
+      blue.push_back({x, y + 8, x + 8, y + 16});
+      yellow.push_back({x + 8, y + 8, x + 16, y + 16});
+    }
+  EXPECT_EQ(ColourOutOfPlace(image, kRed, red), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kLime, lime), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kBlue, blue), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kYellow, yellow), "");
+}
+
+// A frame's origin, (4, 6) here, stands at the point it is drawn at, and scaling, mirroring and
+// turning go about it: the quarters show where each side of the frame went.
+TEST(SpriteGame, FramesAreScaledMirroredAndTurnedAboutTheirOrigin) {
+  kvb::GameBuilder b;
+  AddQuartersSprite(b, 4, 6);
+  Script draw;
+  draw.Do("draw_sprite", {N(0), N(0), N(20), N(20)});
+  draw.Do("draw_sprite_ext", {N(0), N(0), N(48), N(20), N(2), N(2), N(0), N(0xFFFFFF), N(1)});
+  draw.Do("draw_sprite_ext", {N(0), N(0), N(20), N(44), N(-1), N(1), N(0), N(0xFFFFFF), N(1)});
+  draw.Do("draw_sprite_ext", {N(0), N(0), N(80), N(48), N(1), N(1), N(90), N(0xFFFFFF), N(1)});
+  TempFolder data;
+  const std::string shot = data.Path() + "/shot.png";
+  const std::string out = RunPainter(b, "OriginPlace", 96, 64, draw, data, shot);
+  const Screenshot image(shot);
+  ASSERT_TRUE(image.Loaded()) << out;
+  // In each list: plain, doubled, mirrored, turned by 90 degrees.
+  EXPECT_EQ(ColourOutOfPlace(image, kRed, {{16, 14, 24, 22}, {40, 8, 56, 24}, {16, 38, 24, 46}, {74, 44, 82, 52}}), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kLime, {{24, 14, 32, 22}, {56, 8, 72, 24}, {8, 38, 16, 46}, {74, 36, 82, 44}}), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kBlue, {{16, 22, 24, 30}, {40, 24, 56, 40}, {16, 46, 24, 54}, {82, 44, 90, 52}}), "");
+  EXPECT_EQ(ColourOutOfPlace(image, kYellow, {{24, 22, 32, 30}, {56, 24, 72, 40}, {8, 46, 16, 54}, {82, 36, 90, 44}}), "");
 }
 
 // Frames tile over the view only under a plain 2D camera: under a perspective camera a tiled
